Several staging checks look at only a few levels. The respawn is tried on three levels and compared only with the pose read after staging. The reset of leftover flags, time scale and audio pause is tried on level 1 alone. The main staging test does not check the player's look component. A mistake in one row of the level table can therefore go unnoticed. Please run the reset, weather and prop truck checks on all ten levels, and the respawn on every level that starts in car mode. Hold the results against the level table, and keep all existing checks.

The main staging test already walks through all ten levels, but its list of expected players and modes is a local array inside that one test. Any other test that wants to visit every level has to write its own list. The two tests I care most about take the short way out: the reset test stages level 1 with car 1 and stops, and the respawn test loops over levels 1, 6 and 9.

This matters because the staging is driven by a table. Each `LevelEntry` carries its own start pose, optional truck pose, storm flag and look component name, so a fault can sit in a single row. A test on level 1 says little about level 5 or level 8 when their rows differ in almost every field.

The respawn test has a second weakness. It reads `start` from the player's transform after `Stage`, moves the vehicle away, calls `Respawn` and measures the distance back to `start`. That shows the respawn agrees with the staging, but it does not show that either of them agrees with the level table.

Suppose the staging and the respawn both use an x that is 30 too large for some level. Under the present lines `start` already holds the wrong x, the respawn restores the same wrong x, and the measured length is 0, so the check passes. With an additional `ExpectAt` against `row.start`, the same fault shows up as a gap of 30 on x, far beyond the 1e-3 tolerance. I keep the existing 1e-4 and 1e-5 comparisons, because they are the tighter statement about returning to the same pose.

The first step is to lift the case array out of the main test to namespace scope as `kStagingCases`. The rows stay character for character as they are, so the main test asserts what it did before. The reset and respawn tests then take their levels from the same list, and the respawn test also uses `lifterMode` to decide what to skip.

I could loop over `LevelTable()` everywhere instead and drop the handwritten rows. I do not want that for the main test, because its player and mode are spelled out on purpose: an expectation copied from the table cannot catch a wrong player in the table. For weather and truck pose I do use the table, since that check asks whether the staging obeys the row.

The look slots need care in any loop over all levels. Levels 1 and 3 overwrite slot 1 and levels 2 and 4 overwrite slot 2, as the `slotFilled` column says, and the preferences outlive the staging. A small `StoreSlots` helper writes both slots, and each loop calls it at the start of every pass. It also replaces the repeated pairs of `SetInt` calls in the main test and the props test with the same values, 2 and 4.

For the respawn I store car 2 in both slots and choose car 1. The present loop relies on the first pass to fill slot 1, so at level 6 slot 1 holds 1. If the longer loop kept doing that, level 3 would leave 1 in slot 1 and level 7 would drive car 1, which is the chosen car again. With the slots written on each pass, level 7 drives car 2, so a slot level really drives a car other than the chosen one.

Levels 2 and 4 stay out of the respawn loop. They start in lifter mode, where the car is placed but remains inactive until the controls change to it, so respawning it there would test a situation the player does not meet at that point. The remaining eight levels cover the chosen car, both slots and the truck.

The reset test becomes a loop that dirties the global state again before each `Stage`. That repetition is essential: after the first pass the flags are false, the time scale is 1 and the audio runs, so a single setup before the loop would make the other nine passes prove nothing. At level 5, for example, the present test makes no statement at all, while the new pass enters with `timeScale` 0 and all three `Manager` flags true and expects 1 and false afterwards. The chosen car changes from 1 to 3 there, which has no bearing on the flags and matches the shared table.

For the look component I extend the main test rather than add another one, since it already has the player staged for each level. When `row.looks` is set, the registered type must exist, the player must carry that component and it must be enabled. I look the type up by name because it may be the garage's own class or the fixture's probe. Rows whose `looks` is a null pointer name no component, so they are skipped. The components are probably disabled in the fixture scene, which would give the check its force; that still has to be checked in the scene file.

Weather and the prop truck get a test of their own that goes through `LevelTable()`. The props test works from a handwritten list of cases, and I prefer not to depend on that list covering every row. The new test expects `/Rain` to be active exactly when `row.storm` is set, expects the sky to be `rainSky` in the same cases, and compares `/DummyTruck` with the row's pose when the row has one.

If a row has no truck pose, the truck stays where the scene puts it, as the table's own comment states, so I make no claim about its position there. I also leave `/RainLight` and `/NormalLight` out of this test. Their state on calm levels depends on the fixture scene, and I would be guessing at it.

An alternative would be parameterised tests, one instance per level. That would give separate names for each level, but it would introduce a second style next to loops with `SCOPED_TRACE`, which already name the failing level. Keeping the loops also means each staging follows another one in the same engine, so state left by one level can disturb the next and be noticed.

The test names stay as they are, in case someone filters on them, and no check is removed or loosened. The comment at the top of the file gains a sentence about the shared list and says which tests visit which levels. The cost is more scene loads: ten instead of one for the reset, eight instead of three for the respawn, and ten for the new test, which seems acceptable for short fixture stagings.

@@ -4,7 +4,9 @@
  * of player and bay and the time limits come from the level table, while the expected player and
  * mode are spelled out per case. The chosen car and both look slots pass through the preferences,
  * which outlast a staging that may overwrite a slot, so a loop that relies on them stores them
- * again. The last tests cover leftover global state, the respawn and saved values out of range.
+ * again. One list of cases, kStagingCases, serves the tests that visit the levels with an expected
+ * player or mode. The last tests cover weather and prop truck, leftover global state on every
+ * level, the respawn on every level that starts in car mode, and saved values out of range.
  */
 #include <climits>
 #include <cmath>
@@ -35,6 +37,11 @@
         const float delta = std::fabs(engine::WrapDegrees(t.eulerAngles().y - wanted + 180) - 180);
         EXPECT_LT(delta, 1e-2) << path << " yaw " << t.eulerAngles().y << " wanted " << wanted;
     }
+    // Stores the cars of look slots 1 and 2, as the earlier levels leave them.
+    static void StoreSlots(int slot1, int slot2) {
+        engine::Prefs::SetInt(keys::kCustomCar1, slot1);
+        engine::Prefs::SetInt(keys::kCustomCar2, slot2);
+    }
     // Presses the start control of the open briefing.
     void CloseBriefing(bool lifter) {
         Call(Play(), lifter ? "StartLevel1" : "StartLevel");
@@ -54,20 +61,20 @@
     int slotFilled;  // look slot filled from the chosen car, 0 for none
 };
 
+// All ten levels, with the slots as left by level 1 with car 2 and level 2 with car 4.
+const StagingCase kStagingCases[] = {
+    {1, "/Cars/Car3", false, 1}, {2, "/Cars/Car3", true, 2},  {3, "/Cars/Car3", false, 1},
+    {4, "/Cars/Car3", true, 2},  {5, "/Truck", false, 0},     {6, "/Cars/Car4", false, 0},
+    {7, "/Cars/Car2", false, 0}, {8, "/Cars/Car4", false, 0}, {9, "/Truck", false, 0},
+    {10, "/Cars/Car4", false, 0},
+};
+
 TEST_F(StagingTest, EveryLevelPlacesItsPlayerTargetAndPropsAndStartsInItsMode) {
-    // Slots as left by level 1 with car 2 and level 2 with car 4.
-    const StagingCase cases[] = {
-        {1, "/Cars/Car3", false, 1}, {2, "/Cars/Car3", true, 2},  {3, "/Cars/Car3", false, 1},
-        {4, "/Cars/Car3", true, 2},  {5, "/Truck", false, 0},     {6, "/Cars/Car4", false, 0},
-        {7, "/Cars/Car2", false, 0}, {8, "/Cars/Car4", false, 0}, {9, "/Truck", false, 0},
-        {10, "/Cars/Car4", false, 0},
-    };
-    for (const StagingCase& c : cases) {
+    for (const StagingCase& c : kStagingCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         const LevelEntry& row = *FindLevel(c.level);
         // Written again on each pass, because staging levels 1 to 4 overwrites one of the slots.
-        engine::Prefs::SetInt(keys::kCustomCar1, 2);
-        engine::Prefs::SetInt(keys::kCustomCar2, 4);
+        StoreSlots(2, 4);
         Stage(c.level, 3);
         PG03GamePlay& play = Play();
         EXPECT_EQ(play.currentLevel, c.level);
@@ -95,6 +102,16 @@
         // q and -q are the same rotation, so the absolute dot product is compared with 1.
         EXPECT_NEAR(std::fabs(glm::dot(Object("/Cameras/LifterCam").transform().rotation(), truckTurn)), 1.0f, 1e-4);
         EXPECT_EQ(Component<minimap::MiniMap>("/Canvas/Map").Player(), &Object(c.player));
+        // The look component named by the row is switched on for the player, whether the level
+        // fills a slot or only reads one. It is looked up by its registered name, since the type
+        // is either the garage's own or the fixture's probe.
+        if (row.looks) {
+            const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(row.looks);
+            ASSERT_NE(type, nullptr) << row.looks;
+            const engine::Component* look = Object(c.player).GetComponent(*type);
+            ASSERT_NE(look, nullptr) << c.player << " has no " << row.looks;
+            EXPECT_TRUE(look->enabled()) << row.looks;
+        }
         // Only levels 1 to 4 hand the chosen car (3) to a look slot.
         EXPECT_EQ(engine::Prefs::GetInt(keys::kCustomCar1), c.slotFilled == 1 ? 3 : 2);
         EXPECT_EQ(engine::Prefs::GetInt(keys::kCustomCar2), c.slotFilled == 2 ? 3 : 4);
@@ -188,8 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        engine::Prefs::SetInt(keys::kCustomCar1, 2);
-        engine::Prefs::SetInt(keys::kCustomCar2, 4);
+        StoreSlots(2, 4);
         Stage(c.level, 3);
         for (const std::string& path : c.shown) EXPECT_TRUE(Active(path)) << path;
         for (const std::string& path : c.hidden) EXPECT_FALSE(Active(path)) << path;
@@ -208,32 +224,57 @@
     }
 }
 
+// The rows themselves are the expectation here: the staging has to follow each of them, including
+// those of levels that have no case of their own in the props test.
+TEST_F(StagingTest, EveryLevelTakesItsWeatherAndPropTruckFromTheTable) {
+    for (const LevelEntry& row : LevelTable()) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        StoreSlots(2, 4);
+        Stage(row.level, 3);
+        EXPECT_EQ(Active("/Rain"), row.storm);
+        EXPECT_EQ(engine::RenderSettings::Skybox() == Play().rainSky, row.storm);
+        // A row without a truck pose leaves the truck where the scene has it. The pose is checked
+        // even where the truck is hidden.
+        if (row.truck) ExpectAt("/DummyTruck", row.truck->position, row.truck->yaw);
+        EXPECT_EQ(Errors(), "");
+        lines.clear();
+    }
+}
+
 TEST_F(StagingTest, StagingResetsFlagsTimeAndSound) {
-    // The flags, time scale and audio pause are set before the scene is loaded, so the staging has
-    // to clear them, or the level would start frozen, silent and already lost.
-    Manager::Instance().gameOver = true;
-    Manager::Instance().pause = true;
-    Manager::Instance().levelComplete = true;
-    engine::Time::SetTimeScale(0);
-    engine::AudioSystem::Get().SetPaused(true);
-    Stage(1, 1);
-    EXPECT_FALSE(Manager::Instance().gameOver);
-    EXPECT_FALSE(Manager::Instance().pause);
-    EXPECT_FALSE(Manager::Instance().levelComplete);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(engine::AudioSystem::Get().paused());
-    EXPECT_EQ(Play().taskCounter, 0);
-    EXPECT_FALSE(Play().levelStarted);
+    for (const StagingCase& c : kStagingCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StoreSlots(2, 4);
+        // The flags, time scale and audio pause are set before the scene is loaded, so the staging
+        // has to clear them, or the level would start frozen, silent and already lost. They are
+        // set on each pass, because the pass before has cleared them.
+        Manager::Instance().gameOver = true;
+        Manager::Instance().pause = true;
+        Manager::Instance().levelComplete = true;
+        engine::Time::SetTimeScale(0);
+        engine::AudioSystem::Get().SetPaused(true);
+        Stage(c.level, 3);
+        EXPECT_FALSE(Manager::Instance().gameOver);
+        EXPECT_FALSE(Manager::Instance().pause);
+        EXPECT_FALSE(Manager::Instance().levelComplete);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(engine::AudioSystem::Get().paused());
+        EXPECT_EQ(Play().taskCounter, 0);
+        EXPECT_FALSE(Play().levelStarted);
+    }
 }
 
 TEST_F(StagingTest, RespawnPutsThePlayerBackAtTheLevelStart) {
-    // One level for each kind of player: the chosen car, the car of slot 2 and the truck.
-    for (int level : {1, 6, 9}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Level 6 shows the cars of both slots; slot 1 was filled when level 1 was staged in the
-        // first pass.
-        engine::Prefs::SetInt(keys::kCustomCar2, 2);
-        Stage(level, 1);
+    for (const StagingCase& c : kStagingCases) {
+        // A lifter level keeps its car inactive until the controls change to it, so there is no
+        // driven vehicle to put back yet.
+        if (c.lifterMode) continue;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const LevelEntry& row = *FindLevel(c.level);
+        // Car 2 in both slots keeps the slot levels apart from the chosen car 1. Levels 1 and 3
+        // put car 1 into slot 1, so the slots are written again on each pass.
+        StoreSlots(2, 2);
+        Stage(c.level, 1);
         engine::GameObject& player = *Play().mainPlayer;
         const Vec3 start = player.transform().position();
         const engine::Quat turn = player.transform().rotation();
@@ -245,6 +286,9 @@
         // be tight.
         EXPECT_NEAR(glm::length(player.transform().position() - start), 0, 1e-4);
         EXPECT_NEAR(std::fabs(glm::dot(player.transform().rotation(), turn)), 1, 1e-5);
+        // The pose read after the staging could be wrong in the same way as the respawn, so the
+        // result is held against the level table as well.
+        ExpectAt(player.Path(), row.start.position, row.start.yaw);
         EXPECT_FALSE(player.GetComponent<engine::Rigidbody>()->isKinematic());
     }
 }
